The final scores page of Free For All spaces its player lines by a fixed amount, so in a fuller game the list runs into the hints at the bottom, and with more players it probably leaves the screen. Some players then cannot read their result. The list should stay above the hints. It should close up when space is short, and when it still does not fit, it should show one section after another, starting at the top when the game ends and marking which section is on screen. Small games should look as they do today, and players should stay in list order.

The final page in DrawScoreSheet walks netgame_InPlay() and then netgame_Waiting(), draws a line for each player and adds FINAL_LINE_SPACING, which is 28, after each one. When both loops are done it sets m_fCursorY to 388 and draws the hint there, wherever the list has ended. Nothing compares the list's length with the space above 388, so the page is only right for as many players as happen to fit.

Example values show how early this goes wrong. Suppose the line height and line gap add up to 22 and the first line starts at y 126. DrawScoreSheetLine moves the cursor to the next line itself, probably by that same 22, so each player takes 50 units. Five players start at 126, 176, 226, 276 and 326, and the last line ends at 348. A sixth starts at 376 and ends at 398, across the hint at 388. A seventh starts at 426, below the escape hint's starting position of 416. With fourteen players the last line starts at 776, far outside a sheet measured in 640 x 480 units.

The first remedy is to treat 28 as an upper limit rather than a fixed amount. I take the room between the top of the list and the hints, subtract the height of the lines themselves and share the rest among the gaps, clamped between 0 and FINAL_LINE_SPACING. With the same example values the room is 262. Five players would allow gaps of 38, so the clamp gives 28 and the page looks as it does now. Six players get (262 - 132) / 5, which is 26, so the last line starts at 366 and ends exactly at 388.

Closing up is not enough for a full session, because at some point even lines without extra spacing need more than the room. In the example eleven lines fit. I could cut the list there, but on the page that announces the result that would hide the same players for good, and since the list is not sorted by points, one of them could be the winner. Shrinking the text is not something the line drawing offers here. So I divide the list into parts of as many lines as fit and show each part for four seconds in turn. Fourteen players then become a part of eleven and a part of three.

The base also has GatherSheetEntries, which already returns players with their ready flags, but it sorts by points and stops at NETGAME_SHEET_MAX. This page deliberately keeps list order, so I only borrow its SheetEntry type and gather the entries in the order the two loops use today, with 1 for players in play and 0 for those waiting. One vector makes it simple to count the lines and to pick a range that crosses from the first group into the second.

A viewer needs to know that there is more than what is on screen. When there are several parts, I draw a mark such as "1/2" halfway down the drop between the title and the list, in the title's style. It contains only digits and a slash, so it needs no new entry in the string pages. Afterwards the cursor goes back to the top of the list and to the left margin, so the mark does not shift the lines. With a single part no mark is drawn.

If the part came from the raw game clock, the page could open in the middle of the list. EndGame therefore records the time, but only while m_bGameOver is still 0, so that a repeated call does not send the list back to its start. Reset clears that time. Otherwise a value left from an earlier game could lie ahead of the clock, if the clock restarts between levels, and the list would stay on its first part. The elapsed time is also held at 0 or above before it is converted to an index.

The recorded time is a variable in the file's anonymous namespace, because a new member would need a change to the class declaration. There is one game mode object at a time on a machine, so one value is enough, and it affects only drawing. A client that reaches the final page without passing through EndGame in this way counts from 0. It still sees each part, though perhaps not the first one first.

The arithmetic has a few edges. An empty list gives zero parts, so the modulo runs only when there is more than one. A single line has no gaps to share, so it skips the division by the number of gaps. The line step is treated as at least 1 in the division, which covers a run without fonts where the height may be 0, and at least one line is always considered to fit. The spacing is worked out for a full part and kept for a shorter last one, so the lines do not jump when the parts change.

A test should pin down that five players keep today's positions with the example metrics, that six end no lower than 388, and that fourteen show entries one to eleven and then twelve to fourteen after four seconds. It should also check that players in play still come before waiting ones across the boundary between parts. I still have to check that DrawScoreSheetLine advances by exactly the line gap plus the line height, because the fit depends on it.

@@ -1,4 +1,8 @@
 #include "Network/NetGame_FreeForAll.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Core/game/kzGame.h"
 #include "Network/NetGameModes.h"
@@ -10,8 +14,26 @@
 {
 // The lists begin this far below the title, whatever the screen's height.
 constexpr float LIST_DROP = 84.0f;
-// The final page spaces its unsorted lines out by this much more.
+// The final page spaces its unsorted lines out by this much more, or by less when they are many.
 constexpr float FINAL_LINE_SPACING = 28.0f;
+// The final page's hints begin here; its list ends above them.
+constexpr float FINAL_HINT_TOP = 388.0f;
+// A final list too long for the page is shown in parts, each for this many seconds.
+constexpr float FINAL_PART_SECONDS = 4.0f;
+
+// Game time at which the final list began with its first part; for the drawing alone.
+float s_fFinalStart = 0.0f;
+
+// The final page's players in list order: those in play first, then those waiting.
+std::vector<NetGame::SheetEntry> FinalEntries()
+{
+    std::vector<NetGame::SheetEntry> entries;
+    for (PlayerInfo* p : netgame_InPlay())
+        entries.push_back({p, 1});
+    for (PlayerInfo* p : netgame_Waiting())
+        entries.push_back({p, 0});
+    return entries;
+}
 }  // namespace
 
 NetGame_FreeForAll::NetGame_FreeForAll()
@@ -28,6 +50,7 @@
     m_bCanContinue = 0;
     m_bGoingToNextLevel = 0;
     m_fTimeStamp = -1.0f;
+    s_fFinalStart = 0.0f;
     m_fTimeRemaining = g_pNetManager != nullptr ? float(g_pNetManager->m_uTimeLimit) * 60.0f : 0.0f;
     netgame_SetLocalDriverActive(true);
 }
@@ -53,6 +76,9 @@
 
 void NetGame_FreeForAll::EndGame()
 {
+    // The final list opens with its first part; a repeated end does not send it back there.
+    if (m_bGameOver == 0)
+        s_fFinalStart = netgame_Now();
     StandardEndGame();
 }
 
@@ -67,21 +93,35 @@
     if (DrawSheetOpening(20.0f + LIST_DROP))
         return;
     DrawSheetTitle(netgame_Text("STR_NetFinalScores").c_str());
-    // The final page keeps the players in list order: those in play first, then those waiting.
+    const std::vector<SheetEntry> entries = FinalEntries();
+    const float lineStep = m_fLineGap + m_fLineHeight;
+    m_fCursorY += LIST_DROP;
+    m_fCursorY += lineStep;
+    // The lines close up to stay above the hints; what still does not fit goes to further parts.
+    const float listTop = m_fCursorY;
+    const float room = FINAL_HINT_TOP - listTop;
+    const size_t fit = size_t(std::max(1.0f, room / std::max(1.0f, lineStep)));
+    const size_t lines = std::min(entries.size(), fit);
+    const float spare = lines > 1 ? (room - float(lines) * lineStep) / float(lines - 1) : FINAL_LINE_SPACING;
+    const float spacing = std::clamp(spare, 0.0f, FINAL_LINE_SPACING);
+    const size_t parts = (entries.size() + fit - 1) / fit;
+    size_t part = 0;
+    if (parts > 1)
+    {
+        part = size_t(std::max(0.0f, netgame_Now() - s_fFinalStart) / FINAL_PART_SECONDS) % parts;
+        // Which part this is, between the title and the list.
+        m_fCursorY = listTop - LIST_DROP * 0.5f;
+        DrawSheetTitle(TString::Format("%d/%d", int(part + 1), int(parts)).c_str());
+        m_fCursorY = listTop;
+    }
     m_fCursorX = m_fLeftMargin;
-    m_fCursorY += LIST_DROP;
-    m_fCursorY += m_fLineGap + m_fLineHeight;
-    for (PlayerInfo* p : netgame_InPlay())
+    const size_t end = std::min(entries.size(), (part + 1) * fit);
+    for (size_t i = part * fit; i < end; ++i)
     {
-        DrawScoreSheetLine(p, 1);
-        m_fCursorY += FINAL_LINE_SPACING;
+        DrawScoreSheetLine(entries[i].player, entries[i].ready);
+        m_fCursorY += spacing;
     }
-    for (PlayerInfo* p : netgame_Waiting())
-    {
-        DrawScoreSheetLine(p, 0);
-        m_fCursorY += FINAL_LINE_SPACING;
-    }
-    m_fCursorY = 388.0f;
+    m_fCursorY = FINAL_HINT_TOP;
     const char* hint = netgame_IsServer() || CanExitScoreSheet() ? "STR_NetPressSpace" : "STR_NetWaitingForServer";
     DrawSheetHint(netgame_Text(hint).c_str());
     m_fCursorY += 28.0f;
